Utf8_StepBack has no test, although it finds characters by a different rule from the forward decoder. Cover a full backward walk over mixed-width text, its stop at the given start, and a lenient sequence where the two directions disagree, so that a regression is caught.

The round-trip test decodes kMixed forwards into cps, encodes those code points again and compares the bytes. Nothing checks the opposite direction. The header says that Utf8_StepBack goes one byte back and then over every continuation byte, never before start. The forward decoder instead takes the length of a sequence from its lead byte alone. Forward checks therefore say nothing about whether stepping back works, and a mistake there would pass unnoticed today.

For well-formed text the two directions should agree, so the round-trip test is the natural place for the main check. Starting at the terminator of kMixed, the steps should land on offsets 6, 3, 1 and 0. Peeking at each offset and inserting the value at the front of a vector gives 0x61, 0xE9, 0x20AC and 0x1F600, which can be compared directly with cps. I prefer this to a table of offsets, because it states the property that matters: both directions find the same characters. The loop ends when the pointer reaches kMixed.

The limits need a separate test, since that walk never begins at the start or inside a character. Stepping back from the start should give the start itself. The second case passes kMixed + 4 as the start and kMixed + 6 as the position. The bytes at offsets 5 and 4 are both continuation bytes, so only the start bound can stop the walk at 4. Without that bound it would reach the lead byte at offset 3, which is still inside the array, so even a faulty result stays a safe read.

The last case records a difference that is easy to mistake for a bug. In "\xA9xy" the lenient decoder takes all three bytes as one character, but 'y' is not a continuation byte, so stepping back from offset 3 gives offset 2 and not 0. I expect exactly what the header promises here, and the library itself needs no change.

@@ -57,6 +57,15 @@
     for (int32_t cp : cps)
         round += Encode(cp);
     EXPECT_EQ(round, std::string(kMixed));
+
+    // Walked from the terminator back to the start, the text gives the same characters.
+    std::vector<int32_t> backward;
+    for (const char* p = kMixed + std::strlen(kMixed); p != kMixed;)
+    {
+        p = Utf8_StepBack(kMixed, p);
+        backward.insert(backward.begin(), Utf8_PeekChar(p));
+    }
+    EXPECT_EQ(backward, cps);
 }
 
 TEST(Utf8, DecodeAtTerminatorGivesZeroAndStepsOneByte)
@@ -94,6 +103,18 @@
         EXPECT_EQ(Utf8_DecodeChar(&cursor), c.value);
         EXPECT_EQ(cursor - c.bytes, c.length);
     }
+}
+
+TEST(Utf8, StepBackLimits)
+{
+    EXPECT_EQ(Utf8_StepBack(kMixed, kMixed), kMixed);
+    // Offset 4 is inside the three bytes of the euro sign. As the start it ends the walk, although
+    // the byte there is a continuation byte and the lead byte stands at offset 3.
+    EXPECT_EQ(Utf8_StepBack(kMixed + 4, kMixed + 6), kMixed + 4);
+    // Forwards these three bytes are one character, but 'y' is no continuation byte, so the step
+    // back ends on it.
+    const char lenient[] = "\xA9xy";
+    EXPECT_EQ(Utf8_StepBack(lenient, lenient + 3), lenient + 2);
 }
 
 TEST(Utf8, TruncatedSequenceStopsAtTerminatorEverywhere)
